The CSV export promises that the target file is replaced only once all rows are written, and that a failure leaves whatever was there before. The tests check that promise for an existing file only when the export is cancelled. Please also cover a full disk and an unreadable table in stored order with an earlier export already at the target: the old file must survive unchanged, with nothing left beside it. Cover a successful export over an existing, longer file too: the old content stands until the last row is written, then is gone completely. Losing yesterday's export to a failed one would cost the shop real data.

The header of `exportCsv` makes one promise with two halves: the file is replaced only when every row was written, and a cancel or a failure leaves whatever was there before. The `cancel` test checks both situations for a cancel, because its `existing` column puts a file containing "old" at the target in half of its rows. The `failures` test has no such column. It always starts from an empty folder and ends by requiring that the folder is still empty.

That leaves a real hole. Suppose the writer removed or truncated the target on a failed write and then cleaned up after itself. Every present row of `failures` would still pass, because an empty listing is exactly what such a writer leaves behind. The user, however, would have lost the earlier export. The empty-folder check cannot tell "nothing was touched" from "everything was deleted", so the test needs something in the folder that can be lost.

The success side has a similar gap. No test exports successfully over a file that already exists. A writer that opened the old file in place without truncating it would leave the tail of a longer old file after the new rows, and a writer that emptied the target at the start would break the promise long before the last row. Neither mistake would be noticed in a successful export today.

For the failures I add an `existing` column, in the same form that `cancel` already uses, instead of writing a second failure test. The lowering of the file size limit, the handling of the signal and the restoring of both are delicate, and I do not want a second copy of them. The five present rows get `false` and keep their expectations. Two new rows get `true`: "disk full, old file" for `WriteFailed` and "no such table, old file" for `ReadFailed`. The "no folder" row cannot have a counterpart, since a file cannot exist in a folder that does not.

I keep the new failure rows to the stored order. The ordered rows stay as they are and still check that no partial file is left. What the old file adds is a check on what happens to the target after an error, and that probably does not depend on how the rows were read. One row per failing outcome therefore seems enough, and each row costs an insert of 5000 ledger rows.

Take "disk full, old file" as an example. The limit is 64 * 1024, which is 65,536 bytes, and the ledger has 5000 rows. Under the present lines the nearest case is "disk full", which starts with no `out.csv` and expects an empty listing. The new row starts with an `out.csv` holding the three bytes "old", expects `WriteFailed` with a non-empty error, then expects the listing to be exactly `out.csv` and its content to be "old". A writer that deleted the target on failure passes the first case and fails the second. A leftover partial file fails both, because the listing includes hidden files.

The old file has to be written before the limit is lowered. Writing three bytes would succeed under the limit anyway, but a failed `QVERIFY` returns from the test at once, and at that point it must not leave a low limit behind for later tests. I therefore create the file right after the temporary folder, well ahead of the `setrlimit` call.

The successful case does not fit into `failures` or `cancel`, so it becomes a test of its own, `replacesOldFile`. It exports 30 ledger rows in chunks of 10 over 4096 bytes of `x`. The expected file is the byte-order mark, the heading line and fifteen repetitions of "a\r\nb\r\n", which is far shorter than 4096 bytes. A remaining tail of the old file would make the byte comparison fail, and I compare the whole file so that no such tail can hide from a parser of lines.

To check that the old file stands during the export, the progress callback reads the target. The question is which calls may be judged. The documented contract does not say whether the final call comes before or after the replacement, so I must not pin that down. A call that reports fewer than 30 rows is unambiguous: rows are missing, so the target must still be the old file. The callback therefore examines only those calls, and it counts them so that the test cannot pass by examining none. It records its verdict in a variable, and the assertions run after the export has returned.

Three tests now need to put a file at the target, so a small `writeFile` next to `readFile` is justified. It also reports a short or failed write, whereas `cancel` at present ignores the result of `f.write("old")`. With the helper, a test whose setup went wrong fails at the setup and not at a confusing comparison later. The comments on `failures` also have to change, because "leave no file" is no longer the whole expectation. Only the tests change here, and the checks on the present cases stay as strict as they are.

@@ -25,6 +25,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an earlier file at the target of an export; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Ledger rows numbered 1..n: 日期 counts down, so date order reverses the
@@ -196,6 +203,38 @@
         QVERIFY(std::is_sorted(shares.begin(), shares.end()));
     }
 
+    // An export over an earlier file: the old one stands until every row is
+    // written, and then nothing of it is left.
+    void replacesOldFile()
+    {
+        TestEnv env;
+        seedLedger(env, 30);
+        QTemporaryDir out;
+        const QString file = out.filePath("out.csv");
+        // Longer than the export, so that an old tail left in place would show.
+        const QByteArray old(4096, 'x');
+        QVERIFY(writeFile(file, old));
+        int early = 0;
+        bool oldStands = true;
+        const CsvResult r = exportCsv(
+            env.db(), RecordSource::all("shouzhi"), {{"事项", "事项"}}, file,
+            [&](qint64 rows, double) {
+                // Only calls with rows still missing: the last one may come on either side of the
+                // replacement.
+                if (rows < 30) {
+                    ++early;
+                    oldStands = oldStands && readFile(file) == old;
+                }
+                return true;
+            },
+            10);
+        QCOMPARE(r.outcome, CsvOutcome::Written);
+        QVERIFY(early > 0);
+        QVERIFY(oldStands);
+        QCOMPARE(readFile(file), kBom + "事项\r\n" + QByteArray("a\r\nb\r\n").repeated(15));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    }
+
     // A cancel, at the start or between chunks, leaves no file and no part
     // of one; a file of that name stays as it was.
     void cancel_data()
@@ -223,11 +262,8 @@
         // whatever the export left beside it.
         QTemporaryDir out;
         const QString file = out.filePath("out.csv");
-        if (existing) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        if (existing)
+            QVERIFY(writeFile(file, "old"));
         RecordSource source = RecordSource::all("shouzhi");
         if (ordered)
             source.orderBy("日期");
@@ -245,7 +281,8 @@
     }
 
     // A file that cannot be written (no folder, or the disk full part way)
-    // and a source that cannot be read leave no file and say why.
+    // and a source that cannot be read leave no file, or the earlier one as
+    // it was, and say why.
     void failures_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -253,22 +290,29 @@
         QTest::addColumn<QString>("orderColumn");
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<CsvOutcome>("outcome");
+        QTest::addColumn<bool>("existing");
         // A sizeLimit of 0 means the file size limit is left alone.
         QTest::newRow("no folder") << "missing/out.csv"
                                    << "shouzhi"
-                                   << "" << 0 << CsvOutcome::WriteFailed;
+                                   << "" << 0 << CsvOutcome::WriteFailed << false;
         QTest::newRow("disk full") << "out.csv"
                                    << "shouzhi"
-                                   << "" << 64 * 1024 << CsvOutcome::WriteFailed;
+                                   << "" << 64 * 1024 << CsvOutcome::WriteFailed << false;
         QTest::newRow("disk full, ordered") << "out.csv"
                                             << "shouzhi"
-                                            << "日期" << 64 * 1024 << CsvOutcome::WriteFailed;
+                                            << "日期" << 64 * 1024 << CsvOutcome::WriteFailed << false;
+        QTest::newRow("disk full, old file") << "out.csv"
+                                             << "shouzhi"
+                                             << "" << 64 * 1024 << CsvOutcome::WriteFailed << true;
         QTest::newRow("no such table") << "out.csv"
                                        << "nothing"
-                                       << "" << 0 << CsvOutcome::ReadFailed;
+                                       << "" << 0 << CsvOutcome::ReadFailed << false;
         QTest::newRow("no such table, ordered") << "out.csv"
                                                 << "nothing"
-                                                << "日期" << 0 << CsvOutcome::ReadFailed;
+                                                << "日期" << 0 << CsvOutcome::ReadFailed << false;
+        QTest::newRow("no such table, old file") << "out.csv"
+                                                 << "nothing"
+                                                 << "" << 0 << CsvOutcome::ReadFailed << true;
     }
     void failures()
     {
@@ -277,11 +321,14 @@
         QFETCH(QString, orderColumn);
         QFETCH(int, sizeLimit);
         QFETCH(CsvOutcome, outcome);
+        QFETCH(bool, existing);
         TestEnv env;
         // Each data line is about "a,2026-9999,\r\n", 14 bytes. 5000 of them make about 70,000
         // bytes, past the 65,536-byte limit, so the write fails part way.
         seedLedger(env, 5000);
         QTemporaryDir out;
+        if (existing)
+            QVERIFY(writeFile(out.filePath(fileName), "old"));
         RecordSource source = RecordSource::all(table);
         if (!orderColumn.isEmpty())
             source.orderBy(orderColumn);
@@ -309,8 +356,12 @@
 
         QCOMPARE(r.outcome, outcome);
         QVERIFY(!r.error.isEmpty());
-        // Neither the final file nor a partial one may remain, whichever way the export failed.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // Neither a new file nor a partial one may remain, whichever way the export failed; an
+        // earlier file stays as it was.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{"out.csv"} : QStringList{});
+        if (existing)
+            QCOMPARE(readFile(out.filePath(fileName)), QByteArray("old"));
     }
 };
 
